When an expression cannot be translated, the evaluator answers "EROR", and `failureReason()` is often empty, so a pupil is not told what to correct. Please give a reason in Greek, in the pupil's words, when an element's closing bracket is missing or stands before the opening one, when MOD lacks an operand, when the expression has too many words, when the variables' values make it grow too long, and when the number given to ΤΥΧΑΙΟΣ is too large. In `evalIndices`, a failed first index must also keep its reason when the second succeeds. Values and translated texts stay as they are.

The evaluator already has a channel for explaining a failure: `m_failure`, which callers read through `failureReason()`. The header says it holds the reason for "EROR" when the evaluator knows it, and is empty otherwise. Several places in the translation know exactly what is wrong and still say nothing. They throw a bare `TranslationSteps::Failed{}`, or return `error`, and leave `m_failure` empty.

In `evaluateIndices` and `evaluateIndicesOneByOne` the test `q < p` covers two different mistakes. When there is no closing bracket at all, `indexOf` gives -1, which is below any position of the opening one. When a closing bracket exists but stands to the left of the opening one, `q` is a real position smaller than `p`. A pupil corrects these two mistakes differently, so they deserve two different sentences, and both can be told apart from the values that are already at hand.

`substVars` also stops in two ways. It throws when `words.size()` exceeds `TranslationSteps::maxWords`, which is 200, and it throws when the text passes `maxSubstitutedLength` after a replacement. In the second case the loop knows which `word` was just replaced, and that is the most useful thing to tell the pupil. In the ΤΥΧΑΙΟΣ branch, `std::isfinite(n)` fails when the number read from the text is not finite. For a text of digits this most likely means that the number is too large for a double.

The remainder is slightly different, because the throw happens inside `TranslationSteps::rewriteRemainders` and not in this class. Its declaration says that it throws `Failed` when an operand is missing, so the cause is known at the call even though the exception carries nothing. The call is nested inside `substVars(...)`, which can throw the same type for other causes. A reason chosen in a common handler would therefore have to guess which of the two steps stopped.

One way out would be to give `Failed` a text member and let the handler copy it into `m_failure`. That struct is declared in another header and used by other code, so I would rather not touch it for this. Instead, the reason goes into `m_failure` right before the throw, at the place where the cause is known. A small `fail` helper in the anonymous namespace takes the string to fill and the reason, and then throws. It is marked `[[noreturn]]`, so the control flow at each call stays as clear as it is with a plain `throw`.

For the remainder I wrap only that one call, in `remaindersRewritten`. It catches `Failed`, records the reason and rethrows, so whatever handles the exception today still handles it. The sentence depends on where MOD stands. If the text ends with " MOD", the value after it is missing, and if the text starts with "MOD ", the value before it is missing. In any other case, such as MOD directly after an opening parenthesis, the sentence only says that MOD wants one value before it and one after it. That is true without a second parser for operands here.

The bracket sentence quotes the piece of the expression that ends with the opening bracket, starting after the last blank before it. I do not trim that piece or try to work out a table name. Suppose the text that reaches `evaluateIndices` is "5 + Α[2". Then `p` is 5 and `q` is -1. Under the present lines this throws, and `failureReason()` stays empty. Under the new lines the quoted piece starts at position 4, and the reason reads "λείπει το ] που κλείνει το «Α[»". If the bracket stands alone after a blank, the quote is just "[", which is still an exact piece of what was written.

For the other order, take "Α]2[". Here `q` is 1 and `p` is 3, so the same test is true, but `q` is not negative. The new reason is "το ] βρίσκεται πριν από το «Α]2[»". The quoted piece is a little long in this case because there is no blank in it, but it points at the right spot. The one-by-one variant uses the same helper with its own `e`, `p` and `q`, so both loops explain the mistake in the same way.

`evalIndices` has a related gap, and it loses a reason that was already found. It calls `evalExpr` once for each index, and each evaluation starts with no reason. For "Π[1/0,2]" the result is "Π[EROR,2]", but the successful evaluation of 2 wipes out the division by zero of the first index. The pupil then gets a broken element name with no explanation, although "Α[1/0]", with a single index, keeps its reason.

The loop will therefore remember any non-empty reason and put it back into `m_failure` at the end. I considered keeping the first reason when both indices fail, since that matches the reading order. Today the second evaluation is the one whose reason survives, and there is no need to change what a caller gets in that case. So a later non-empty reason replaces an earlier one, and an empty one replaces nothing. When no index fails, `m_failure` ends up empty, as it does now.

The early return for a name without a bracket needs care. It leaves `m_failure` alone, and it has to stay that way. The interpreter evaluates a block's expression with `evalExpr` and its target with `evalIndices`, so clearing the reason for a plain variable name could erase the explanation of the value that was just computed. I only touch the path that evaluates indices, and that path already overwrites the reason today.

`evalExpr` probably needs no change. It should take the engine's reason only when the evaluator has none of its own, which the present reason for two words without an operator already relies on. The new reasons are set on the same member. What remains to be checked is the compiled form: if it answers "EROR" by itself for an expression with too many words, instead of declining, the new sentence for that case would only appear when the reference does the work. Malformed brackets are declared as cases that the reference always computes.

I want the sentence about too many words to avoid a number. `substVars` puts a blank on each side of the text before it splits, so the two empty edge pieces count towards the 200. A text of 199 words gives 201 pieces and is refused. A message claiming that more than 200 words were written would be wrong there, so it says only that the expression has too many parts. The limit itself does not move.

A test should pin down that the value is still "EROR" in each of these cases and that `failureReason()` is no longer empty. It should check a missing closing bracket and a reversed pair separately, MOD without its right operand and without its left one, the long sum that already gives "EROR", and a ΤΥΧΑΙΟΣ argument with several hundred digits. For `evalIndices`, it should evaluate "Π[1/0,2]" and expect both the unchanged name "Π[EROR,2]" and the division reason. A valid pair of indices evaluated afterwards should leave the reason empty.

@@ -18,6 +18,58 @@
 constexpr qsizetype maxCompiled = 4096;
 // A value may itself hold words that are replaced again; this bounds how far a text can grow.
 constexpr qsizetype maxSubstitutedLength = 1 << 20;
+
+// Why a translation stops before anything is computed, in the pupil's words.
+
+QString hugeRandomReason() {
+    return QStringLiteral("ο αριθμός στο ΤΥΧΑΙΟΣ είναι υπερβολικά μεγάλος");
+}
+
+// No number of words here: the blanks around a text count in the word table too.
+QString tooManyWordsReason() {
+    return QStringLiteral("η έκφραση έχει πάρα πολλά μέρη");
+}
+
+// `word` is the one whose value took the text past its longest length.
+QString tooLongReason(const QString& word) {
+    return QStringLiteral("η έκφραση μεγαλώνει υπερβολικά με την τιμή του «%1»").arg(word);
+}
+
+// `open` is where a "[" of `e` stands, `close` where the "]" found for it does: before it, or
+// -1 when there is none. The text up to the "[" is quoted from the last blank on.
+QString bracketReason(const QString& e, qsizetype open, qsizetype close) {
+    const qsizetype start = e.lastIndexOf(QLatin1Char(' '), open) + 1;
+    const QString opening = e.mid(start, open - start + 1);
+    if (close < 0)
+        return QStringLiteral("λείπει το ] που κλείνει το «%1»").arg(opening);
+    return QStringLiteral("το ] βρίσκεται πριν από το «%1»").arg(opening);
+}
+
+// `t` is a spaced text in which some MOD has no operand on one side.
+QString remainderReason(const QString& t) {
+    const QString text = t.trimmed();
+    if (text.endsWith(QStringLiteral(" MOD")))
+        return QStringLiteral("λείπει η τιμή μετά από το MOD");
+    if (text.startsWith(QStringLiteral("MOD ")))
+        return QStringLiteral("λείπει η τιμή πριν από το MOD");
+    return QStringLiteral("το MOD θέλει μία τιμή πριν και μία μετά");
+}
+
+// Stops the translation; `failure` receives why.
+[[noreturn]] void fail(QString& failure, const QString& reason) {
+    failure = reason;
+    throw TranslationSteps::Failed{};
+}
+
+// The remainder step; when it cannot go on, `failure` receives why.
+QString remaindersRewritten(const QString& t, QString& failure) {
+    try {
+        return TranslationSteps::rewriteRemainders(t);
+    } catch (const TranslationSteps::Failed&) {
+        failure = remainderReason(t);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,8 +128,10 @@
         QString rest = e;
         rest.remove(QStringLiteral("ΤΥΧΑΙΟΣ")).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         const double n = NumberText::leadingNumber(rest);
-        if (!std::isfinite(n))
+        if (!std::isfinite(n)) {
+            m_failure = hugeRandomReason();
             return error;
+        }
         return NumberText::format(std::floor(m_random.next() * n));
     }
     try {
@@ -89,7 +143,7 @@
         // Two values side by side would be glued into one number once the blanks go: the
         // translation goes on (its text is what the pupil sees), and the value fails.
         const auto glued = TranslationSteps::missingOperator(t);
-        t = substVars(TranslationSteps::rewriteRemainders(t));
+        t = substVars(remaindersRewritten(t, m_failure));
         t.remove(QLatin1Char(' '));
         t.replace(QStringLiteral("AND"), QStringLiteral(" AND "));
         t.replace(QStringLiteral("OR"), QStringLiteral(" OR "));
@@ -137,7 +191,7 @@
             break;
         const qsizetype q = e.indexOf(QLatin1Char(']'), from);
         if (q < p)
-            throw TranslationSteps::Failed{};
+            fail(m_failure, bracketReason(e, p, q));
         const QString inserted = indexValues(e.mid(p + 1, q - p - 1));
         done += QStringView(e).mid(from, p - from);
         done += QLatin1Char('{') + inserted + QLatin1Char('}');
@@ -156,7 +210,7 @@
         const qsizetype p = e.indexOf(QLatin1Char('['));
         const qsizetype q = e.indexOf(QLatin1Char(']'));
         if (q < p)
-            throw TranslationSteps::Failed{};
+            fail(m_failure, bracketReason(e, p, q));
         e = e.left(p) + QLatin1Char('{') + indexValues(e.mid(p + 1, q - p - 1)) + QLatin1Char('}') +
             e.mid(q + 1);
     }
@@ -167,7 +221,7 @@
     QString w = QLatin1Char(' ') + s + QLatin1Char(' ');
     const QList<QStringView> words = QStringView(w).split(QLatin1Char(' '));
     if (words.size() > TranslationSteps::maxWords)
-        throw TranslationSteps::Failed{}; // the word table holds 200 words
+        fail(m_failure, tooManyWordsReason()); // the word table holds 200 words
     QStringList toReplace;
     for (const QStringView word : words) {
         if (!TranslationSteps::keptAsWritten(word))
@@ -182,7 +236,7 @@
         w.replace(QLatin1Char(' ') + word + QLatin1Char(' '),
                   QLatin1Char(' ') + value + QLatin1Char(' '));
         if (w.size() > maxSubstitutedLength)
-            throw TranslationSteps::Failed{};
+            fail(m_failure, tooLongReason(word));
     }
     return w.trimmed();
 }
@@ -200,8 +254,14 @@
     if (open < 0)
         return name;
     QStringList evaluated;
+    QString reason;
     for (const QString& part :
-         TranslationSteps::indexParts(name.mid(open + 1, name.size() - open - 2)))
+         TranslationSteps::indexParts(name.mid(open + 1, name.size() - open - 2))) {
         evaluated << evalExpr(part);
+        // The next index starts without a reason: the one found here is kept for the caller.
+        if (!m_failure.isEmpty())
+            reason = m_failure;
+    }
+    m_failure = reason;
     return name.left(open + 1) + evaluated.join(QLatin1Char(',')) + name.right(1);
 }
